Drawing opaque texels in an opaque colour as a copy is much cheaper than blending them, but the SDL sprite code gets this only for images that are opaque from edge to edge. One see-through texel makes a whole sprite sheet blend, and a texture filled through lockRect blends for good afterwards, even when every texel written is opaque.

Draws that lie inside a texture's largest opaque area should be copied, for loaded images and for textures rewritten through a lock. Mixing opaque and see-through sprites of one texture must not split the queued quads at each change. The picture must stay the same.

The present opaquePart gives an all-or-nothing answer. It walks the rows and returns an empty rectangle as soon as one row has a texel below 0xFF000000, so only an area that is opaque throughout yields anything other than {0, 0, 0, 0}. The result is stored in the texture's opaque field, which the sprite code consults through copies to decide between SDL_BLENDMODE_NONE and the sprite's own blend.

That suits a backdrop, but not a sheet that holds solid tiles beside cut-out figures. Take a 64 x 32 image whose left 32 columns are opaque and whose right 32 columns are transparent black. The first row already fails the test, so the field stays empty. A draw of the left tile, area {0, 0, 32, 32}, is therefore blended although there is nothing in it to blend.

The second gap is in lockRect and unlockRect. lockRect empties the opaque field because whatever is written may be see-through, which is right while the lock is open. unlockRect uploads the pixels but never looks at them again, so the field stays empty. A 2 x 2 texture filled with 0xFF102030 through a lock is wholly opaque, yet each later draw of it blends.

The field is one SDL_Rect, and its type belongs to a header I want to leave alone. So the most useful thing to keep there is the largest opaque rectangle. A list of rectangles or a bit per tile would recognise more draws, but it needs a new member in DeviceTexture and a search on each draw. One rectangle keeps the test in spriteDraw as cheap as it is now.

A simpler alternative would be to keep only the full-width band of opaque rows. It is less code, but it finds nothing in the 64 x 32 example, because each row there has see-through texels on the right. Tiles standing side by side are an ordinary sheet layout, so I prefer the general rectangle.

The search goes row by row. For each column I keep how many opaque texels stand on top of each other, ending in the current row. A stack of columns with strictly rising heights then gives the largest rectangle whose bottom is that row. Each column is pushed and popped at most once per row, so the work stays proportional to the number of texels. In each row of a fully opaque area all heights are equal, so just one entry is pushed.

Ties deserve a definite answer, so a candidate replaces the current best only when its area is strictly greater. In a 4 x 4 image that is opaque except for the texel at column 3, row 0, the present code returns {0, 0, 0, 0}. The new code reaches the last row with heights 4, 4, 4, 3. It first closes {0, 0, 3, 4} with an area of 12, then {0, 1, 4, 3}, also 12, and keeps the first. The areas are computed in int64_t, so multiplying the sides cannot overflow.

A fully opaque area must give what it gives today. With every texel opaque, the last row has all heights equal to height, and the single rectangle closed there is {0, 0, width, height}, larger than any found before it. Backdrops therefore keep their copy. An area without any opaque texel leaves every height at 0, nothing is pushed, and the result is the empty rectangle as before.

The cost moves to loading. The present scan stops at the first row with a see-through texel, while the new one reads the whole area each time. An opaque image is already read in full today, so this is the same order of work extended to the other images. It happens once per load or unlock and not per draw, which I find acceptable. The two vectors live across the rows, so they are not allocated anew for each one.

In unlockRect I compute the field after the upload has succeeded. If SDL_UpdateTexture fails, the function returns E_FAIL with the field still empty, which is the safe state: the renderer may hold other texels than the kept pixels do, and blending is right for either. When native is null, the search still runs on the kept pixels, and those are what a later upload would send. The whole texture is searched even after a partial lock, since texels outside the locked rectangle can border on the new ones.

Finding more opaque areas has a side effect on renderers that queue quads. setBlend sends the queued quads of a texture before it changes the blend mode. If a sheet alternates between opaque and see-through tiles, the blend would change on each draw and each change would send a short run. For the sequence opaque, see-through, opaque, see-through, that is three early flushes where one batch used to suffice, and the saving could turn into a loss.

So an opaque draw should not leave a run that is already waiting in the sprite's blend. Blending a texel of full alpha in an opaque colour yields the texel's own colour, so joining the run shows the same picture. The new condition in spriteDraw checks that texture.blend equals the sprite's blend and that quads of this texture are queued. In the four-draw sequence the first draw is a copy, the second flushes it once, and the remaining two join the second. On the software path each sprite is drawn at once as a rectangle copy, so holds is false there and the copy is always taken when it is allowed.

The callers keep working as they are. graphics_text.cpp creates its font texture, locks it whole and unlocks it, so it pays for one extra search. A font texture probably has only small opaque patches inside its strokes, so its glyph draws go on blending. No signature or result code changes, and the upright(m) condition stays in front, so turned sprites are still never copied. The comment in lockRect needs new wording, because the field is now empty only until the lock closes successfully.

Tests should pin down the picture first: a sheet with an opaque and a see-through half, drawn over a coloured background, must read back the same as before on both kinds of renderer. Beyond that, the opaque field can be checked after loading the 4 x 4 image and after an unlock. A relock that writes one see-through texel into an opaque texture is worth a case too, since the background must then show through there. Finally, an alternating sequence of tiles that overlap would confirm that call order survives when opaque quads join a blended run.

@@ -3,11 +3,14 @@
 // On a renderer that draws triangles it becomes a quad of the device's batch, its corners
 // carried by the transform; on the software renderer a rectangle copy, upright and unmirrored
 // (the common case, placed without taking the transform apart) or turned and flipped.
+// Upright draws from a texture's largest opaque part need no blending; that part is looked for
+// when an image is loaded and when a lock is closed.
 #include <SDL.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/sdl_direct3d.h"
 #include "platform/sdl/sdl_image_file.h"
@@ -44,17 +47,63 @@
     return pixels;
 }
 
-// The top-left `width` x `height` texels of `pixels` when every one of them is opaque, else an
-// empty rectangle.
+// Neighbouring columns from `left` on, each with at least `height` opaque texels on top of each
+// other, the lowest of them in the row being looked at.
+struct OpaqueColumns {
+    int left;
+    int height;
+};
+
+int64_t areaOf(const SDL_Rect& part) {
+    return int64_t{part.w} * part.h;
+}
+
+// The largest opaque rectangle whose lowest row is `bottom`, where column x has `heights[x]`
+// opaque texels on top of each other ending in that row. `open` is scratch space: the columns
+// whose rectangles may still grow to the right, their heights strictly rising.
+SDL_Rect largestEndingAt(int bottom, const std::vector<int>& heights,
+                         std::vector<OpaqueColumns>& open) {
+    SDL_Rect largest{0, 0, 0, 0};
+    const int width = static_cast<int>(heights.size());
+    open.clear();
+    // A column of height 0 past the last one closes whatever is still open.
+    for (int x = 0; x <= width; ++x) {
+        int height = x < width ? heights[static_cast<size_t>(x)] : 0;
+        int left = x;
+        while (!open.empty() && open.back().height > height) {
+            left = open.back().left;
+            SDL_Rect closed{left, bottom + 1 - open.back().height, x - left, open.back().height};
+            if (areaOf(closed) > areaOf(largest)) {
+                largest = closed;
+            }
+            open.pop_back();
+        }
+        if (height > 0 && (open.empty() || open.back().height < height)) {
+            open.push_back({left, height});
+        }
+    }
+    return largest;
+}
+
+// The largest rectangle of opaque texels within the top-left `width` x `height` texels of
+// `pixels` (the first found among equals), empty when none of them is opaque.
 SDL_Rect opaquePart(const SDL_Surface& pixels, int width, int height) {
+    SDL_Rect largest{0, 0, 0, 0};
+    std::vector<int> heights(static_cast<size_t>(width), 0);
+    std::vector<OpaqueColumns> open;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(pixels.pixels) + static_cast<ptrdiff_t>(y) * pixels.pitch);
-        if (!std::all_of(row, row + width, [](uint32_t texel) { return texel >= 0xFF000000u; })) {
-            return SDL_Rect{0, 0, 0, 0};
-        }
-    }
-    return SDL_Rect{0, 0, width, height};
+        for (int x = 0; x < width; ++x) {
+            int& columnHeight = heights[static_cast<size_t>(x)];
+            columnHeight = row[x] >= 0xFF000000u ? columnHeight + 1 : 0;
+        }
+        SDL_Rect candidate = largestEndingAt(y, heights, open);
+        if (areaOf(candidate) > areaOf(largest)) {
+            largest = candidate;
+        }
+    }
+    return largest;
 }
 
 // A texture of `device` that takes over `pixels` and is uploaded; null, and `pixels` freed, when
@@ -164,6 +213,13 @@
     if (device != nullptr && texture.native != nullptr && device->quads.holds(texture.native)) {
         device->quads.flush(device->renderer);
     }
+}
+
+// Whether quads of `texture` wait to be sent in `blend`, the sprite's own. An opaque draw joins
+// them rather than being copied: blended it looks the same, and a change of blend would send
+// the quads early.
+bool joinsQueuedQuads(const Device& device, const DeviceTexture& texture, SDL_BlendMode blend) {
+    return texture.blend == blend && device.quads.holds(texture.native);
 }
 
 void setBlend(DeviceTexture& texture, SDL_BlendMode blend) {
@@ -336,14 +392,15 @@
         area = *rect;
     }
     texture->locked = true;
-    texture->opaque = SDL_Rect{0, 0, 0, 0};  // whatever is written may be see-through
+    texture->opaque = SDL_Rect{0, 0, 0, 0};  // unknown until unlockRect sees what was written
     locked.pitch = texture->pixels->pitch;
     locked.bits = static_cast<uint8_t*>(texture->pixels->pixels) +
                   static_cast<ptrdiff_t>(area.top) * texture->pixels->pitch + area.left * 4;
     return D3D_OK;
 }
 
-// The kept pixels go to the renderer again, whole: textures are written rarely and are small.
+// The kept pixels go to the renderer again and are searched for their opaque part, both whole:
+// textures are written rarely and are small.
 HRESULT unlockRect(DeviceTexture* texture, uint32_t level) {
     if (texture == nullptr || level != 0 || !texture->locked) {
         return D3DERR_INVALIDCALL;
@@ -353,8 +410,9 @@
     if (texture->native != nullptr &&
         SDL_UpdateTexture(texture->native, nullptr, texture->pixels->pixels,
                           texture->pixels->pitch) != 0) {
-        return E_FAIL;
-    }
+        return E_FAIL;  // the opaque part stays empty: the renderer may hold other texels
+    }
+    texture->opaque = opaquePart(*texture->pixels, texture->pixels->w, texture->pixels->h);
     return D3D_OK;
 }
 
@@ -433,7 +491,8 @@
     Device& device = *sprite->device;
     // A turned copy would bring the see-through corners of the software renderer's turned
     // image along.
-    bool copy = upright(m) && copies(*texture, area, colour);
+    bool copy = upright(m) && copies(*texture, area, colour) &&
+                !joinsQueuedQuads(device, *texture, sprite->blend);
     setBlend(*texture, copy ? SDL_BLENDMODE_NONE : sprite->blend);
     return device.drawsQuads ? queueQuad(device, *texture, area, offset, m, colour)
                              : copyRectangle(device, *texture, area, offset, m, colour);
